Clicking a sample whose stsz gives one size for all samples only opens the table's node, in both the classic and the full view of an MP4/3GP file. No description line is selected and no bytes light up, so the user has to look for the value that sizes the sample. The click should also select the description line read from the table's sample_size field, which lights its bytes. The table still has no line for the sample itself, so ClickSampleSource must keep returning -1 in this case.

ClickSampleSource takes a sample back to where it was read. When track.perSampleLines is false, the full and classic ISO branches both do the same small thing: they call doc.TreeView1Click(track.tableNode) and return -1. SampleTrack documents that flag as false for a constant-size stsz, because such a table stores one sample_size and no list. The node opens, but nothing in the description is selected.

That is less than the file can tell the user. The sample does have a source for its size, namely the four-byte sample_size field that it shares with the other samples of the table. The description most likely shows that field on a line with its byte range, so the missing step is to find the line and call doc.SelectLine on it. SelectLine already lights the bytes and dumps them first if FILEInfo does not show them.

I have two ways to find the line: by its text or by its range. The per-sample branches match text such as "   Sample " or " #", but the wording for a constant size probably differs between the two views, and I would be relying on labels that belong to other code. The AVI full view click already uses the better key: it walks the pane and compares pane.RangeOf(i).offset with v->entryOffset, skipping empty ranges. A byte offset means the same thing in both ISO views.

So I move that walk into a helper, SelectLineReadFrom, which takes the document and an offset, and let ClickAviFullSample call it with v->entryOffset. The condition stays the same: the first line with a non-empty range that starts at the offset is selected and its index returned, and -1 comes back when there is none. The empty check matters because a line without a range also reports an offset, and that offset must not count as a match.

The offset itself comes from the box record. In stsz the version and flags take the first four body bytes, so sample_size starts at BodyOffset() + 4. BoxRecord and FullRecord both have index, type and BodyOffset(), so one generic lambda serves both parses. I search for the record whose index plus one equals the node, which is the same relation the fragment clicks use when they open a node. This avoids assuming that a record's position in the vector always equals its index.

Take a constant-size stsz whose header starts at byte 1000 with an ordinary 8-byte header. Today a click on any of its samples opens the node and returns -1 with no line selected. With the new code BodyOffset() is 1008, the field is at 1012, and the line whose range starts at 1012 is selected; the call still returns -1. If the same box has a 64-bit size, its header is 16 bytes, so the field is at 1020, and BodyOffset() accounts for that without a special case.

I considered returning the selected line instead of -1, since the per-sample branches do that. The header comment promises the line of the sample itself, and -1 when the table has no line for it, and that is still the situation here. The main window takes this result as the sample's line, so a changed meaning could mislead it. The cost is that the window may not scroll to the selection, but sample_size comes early in the table's description, so it is probably in view anyway.

The box type has to be checked. A table node may also be an stz2, where the four bytes at body position 4 hold reserved bits and a field size rather than a shared sample size. For any type other than stsz the lookup gives nullopt, and the click only opens the node, as it does now. The same holds when no description line starts at the field, for instance because the box is cut before it or range recording is switched off: SelectLineReadFrom finds nothing and the selection is left alone.

The order of the calls matters too. TreeView1Click has to come first, because it fills the description pane that is then searched. Fragment samples are unaffected: ClickFragmentSample runs before either branch and returns its own answer for samples numbered past track.movieSamples. Tracks with per-sample lines never enter the changed calls.

A test should open a file with a constant-size stsz in each view, click a sample and check three things: the result is -1, ClickedNode() is the track's tableNode, and Highlight() starts at the box's body offset plus 4. A second case with a 64-bit box size would pin the header length. The existing AVI click tests should keep passing unchanged, and a check on an indexed sample's returned line would guard the shared helper. It remains to be confirmed that the classic stsz description gives its sample size line a range, since the selection there depends on it.

@@ -80,6 +80,20 @@
     return std::move(samples.list);
 }
 
+// Selects the first description line whose value was read from the bytes that
+// start at offset, and returns it; -1, with the selection left as it is, when
+// no line was.
+std::int64_t SelectLineReadFrom(Document& doc, std::uint64_t offset) {
+    const Pane& pane = doc.BoxDescriptionPane();
+    for (std::size_t i = 0; i < pane.Lines().size(); ++i) {
+        const ByteRange range = pane.RangeOf(i);
+        if (range.Empty() || range.offset != offset) continue;
+        doc.SelectLine(static_cast<std::int64_t>(i));
+        return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
+
 // An indexed sample selects its line in the index chunk it came from; a
 // scanned one selects its chunk's node, or the movi list that holds it.
 std::int64_t ClickAviFullSample(Document& doc, const SampleTrack& track, const Sample& sample) {
@@ -100,13 +114,7 @@
     if (!best) return -1;
     doc.TreeView1Click(std::int64_t{best->index} + 1);
     if (v->origin == AviSampleOrigin::Scan) return -1;
-    const Pane& pane = doc.BoxDescriptionPane();
-    for (std::size_t i = 0; i < pane.Lines().size(); ++i)
-        if (pane.RangeOf(i).offset == v->entryOffset && !pane.RangeOf(i).Empty()) {
-            doc.SelectLine(static_cast<std::int64_t>(i));
-            return static_cast<std::int64_t>(i);
-        }
-    return -1;
+    return SelectLineReadFrom(doc, v->entryOffset);
 }
 
 }  // namespace
@@ -127,6 +135,28 @@
 }
 
 namespace {
+
+// Where the sample_size field of the stsz at this tree node lies, right after
+// the version and flags; nullopt when the node is a box of another type.
+std::optional<std::uint64_t> SampleSizeFieldOffset(const Document& doc, std::int64_t node) {
+    const auto fieldIn = [node](const auto& records) -> std::optional<std::uint64_t> {
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [node](const auto& r) { return std::int64_t{r.index} + 1 == node; });
+        if (it == records.end() || it->type != Fourcc("stsz")) return std::nullopt;
+        return it->BodyOffset() + 4;
+    };
+    if (const full::FullParse* parse = doc.Full()) return fieldIn(parse->records);
+    if (const IsoParse* parse = doc.Iso()) return fieldIn(parse->records);
+    return std::nullopt;
+}
+
+// Clicks a table without a line per sample. A constant-size stsz has one size
+// for all its samples: the line of that field is selected, which lights its bytes.
+void ClickTableWithoutSampleLines(Document& doc, const SampleTrack& track) {
+    doc.TreeView1Click(track.tableNode);
+    if (const std::optional<std::uint64_t> field = SampleSizeFieldOffset(doc, track.tableNode))
+        SelectLineReadFrom(doc, *field);
+}
 
 // Selects the trun line of a fragment sample (the full view), or its moof (the
 // classic view, where moof is a leaf); nullopt when the sample is the movie box's.
@@ -175,8 +205,8 @@
     std::string suffix;
     if (doc.Full()) {
         if (!track.perSampleLines) {
-            doc.TreeView1Click(track.tableNode);
-            return -1;
+            ClickTableWithoutSampleLines(doc, track);
+            return -1;  // the line selected is not the sample's own
         }
         std::string number;
         AppendEntryNumber(number, std::int64_t{sample.number} - 1);
@@ -195,8 +225,8 @@
     }
     if (doc.Iso()) {
         if (!track.perSampleLines) {
-            doc.TreeView1Click(track.tableNode);
-            return -1;
+            ClickTableWithoutSampleLines(doc, track);
+            return -1;  // the line selected is not the sample's own
         }
         prefix = "   Sample " + EntryNumberText(std::int64_t{sample.number} - 1);
     } else if (doc.Avi()) {
